The decoding benchmark times the Inflater on a .gz file only. The Inflater also reads zip entries, both deflated and stored, and a slowdown in either set-up would go unnoticed today. Please measure both kinds of entry on the same generated log, with the same buffer handling and output check as the .gz case. Each should report its MB/s and how its speed compares with the .gz decode from the same run. The existing two benchmarks keep their names and figures. The plain log may stay in the temporary folder until the program exits.

The benchmark has two entries, BM_Inflater and BM_GzipDc, and both work on the one .gz file that Fixture makes. BM_Inflater calls InitInflater, opens fixture.gzPath and starts decoding, so the stream always begins at a gzip member header. The Inflater supports two more ways to start: a raw DEFLATE entry of a zip archive and a stored entry. Neither is timed, so a change that slows only one of them leaves all the present figures as they are.

The header describes the set-up of a zip entry precisely. After InitInflater and opening the file, a method 8 entry needs fileOffset at the entry's data, raw set, inputLimit equal to the compressed size, expectedSize equal to the uncompressed size, membersRead at 1 and state at kInflateBlockHeader. A method 0 entry takes the same fields with kInflateStoredEntry as the state. These are plain field assignments, so a benchmark can make them without a zip archive.

That settles the first design question. I could build a real archive with a zip command, but that adds another external tool and requires parsing the archive's headers to find the data. The .gz file already contains a suitable DEFLATE stream, framed by a gzip header and an 8-byte trailer. Pointing a raw stream at those bytes also gives a better comparison, because both decodes then process identical compressed data and differ only in the framing.

For the stored case, the data of the entry is simply the plain log. Fixture writes that file, compresses it and then deletes it with fs::remove. I keep it instead and turn the local plainPath into a member. The price is about 100 MB more in the temporary folder while the program runs. The folder is described as removed at exit, so the plain log disappears together with the .gz file.

The offset of the DEFLATE data should not be a hard-coded number. A gzip header has 10 fixed bytes, and the command passes a file name to gzip, so the header normally also carries that name and a terminating NUL. Some gzip programs leave the name out, though. I therefore read the flag byte at index 3 and skip the name only when 0x08 is set. Adding an option to the gzip command would drop the name too, but it would change the file that the existing figures are based on.

With the name present, the header holds u_ex240301.log, which is 14 characters, so the data starts at 10 + 14 + 1 = 25. If the .gz file were 10,000,000 bytes long, deflateBytes would be 10,000,000 - 25 - 8 = 9,999,967. Without the name the offset would be 10 and the size 9,999,982. At present neither number exists anywhere, because BM_Inflater leaves the whole header to the Inflater.

Any other flag could mean a further optional field that this small reader does not skip. In that case I leave deflateBytes at 0 rather than guess an offset. The same happens when the header cannot be read or when the file is too short to hold anything between header and trailer. A name without its NUL is caught as well: the computed offset then passes the end of the file, and the size comparison rejects it.

A failed search must not disturb the existing benchmarks. I therefore keep ready exactly as it is, the exit status of the gzip command, and do not fold the search into it. The deflated benchmark checks deflateBytes instead and skips with its own message when it is 0. Since the search runs only when ready is true, that single check also covers a failed gzip command. The stored benchmark needs neither value and can run even where gzip is not available.

The timed loop is the part worth sharing. It holds the 16 MiB buffer and the 32768 bytes of history, and copying it twice would let the three measurements drift apart. I turn the body of BM_Inflater into RunInflater, which takes a small Source describing what to decode. BM_Inflater becomes a caller that keeps its ready check and passes only the path, so zipEntry stays false and the extra field assignments are skipped. For the .gz file the Inflater is thus set up as it is now, apart from one test of a bool per decode.

The position of those assignments matters. InitInflater resets every field for a gzip stream, so setting them once before the loop would work for no iteration at all. They have to follow InitInflater inside each iteration. They also fall within the timed span, which is right, because the scan of a zip entry has to do the same work. Their cost is negligible next to decoding about 100 MB.

inflaterSeconds needs care as well. Today BM_Inflater writes it after its loop, and BM_GzipDc derives its ratio from it. If the shared function wrote it for every source, a zip run could replace the .gz time, and ratios computed later would have the wrong base. So only a source that is not a zip entry stores its average there. The function still returns early when the open fails, hence a failed run leaves the last completed value alone, as before.

The zip benchmarks use that same value in the other direction. Their counter vs_gz_file is inflaterSeconds divided by their own average. If the .gz decode took 0.20 seconds and the deflated entry also took 0.20, the counter would be 1, and a stored entry at 0.05 seconds would give 4. For the deflated entry a value clearly below 1 points at the raw set-up. When BM_Inflater has not completed, for instance because a filter excludes it, the counter is left out instead of showing 0.

I register the new benchmarks after BM_GzipDc, so BM_Inflater still runs first and its average is available. They take the same unit, real-time and minimum-time settings, since otherwise their rates would not compare with the .gz figure. I name them BM_ZipDeflated and BM_ZipStored rather than extending the name BM_Inflater, because a filter on BM_Inflater would then select them too. Several comments speak of both benchmarks or of a log that is only compressed, and these have to be corrected.

The benchmark's own checks are the natural test here. Both new runs should finish without an error, which requires the output size to equal plainBytes and the Inflater to accept expectedSize. A wrong offset would most likely show up as a decoding error and not as a strange speed. It is also worth running each new benchmark alone through a filter, to confirm that it works without the ratio, and checking that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // Decoding speed of a rotated W3C log of about 100 MB compressed by gzip -6:
 // the Inflater as the scan drives it (16 MiB buffer, last 32 KiB kept in front)
-// against `gzip -dc` of the same file, timed in the same run.
+// against `gzip -dc` of the same file, timed in the same run. The Inflater also
+// decodes the same log as a deflated and as a stored zip entry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,21 +93,27 @@
   return log;
 }
 
-// The compressed log, made once per run in a folder removed at exit.
+// The log, plain and compressed, made once per run in a folder removed at exit.
 struct Fixture {
   fs::path folder;
+  std::string plainPath;
   std::string gzPath;
-  // Both benchmarks base their rates on this uncompressed size, and BM_Inflater also checks its
-  // output against it.
+  // Every benchmark bases its rate on this uncompressed size, and those of the Inflater also check
+  // their output against it.
   uint64_t plainBytes = 0;
-  // Stays false unless the gzip command exits with 0; both benchmarks then skip with an error.
+  // The DEFLATE data inside the .gz file, without the gzip header and trailer. The size stays 0
+  // if the data was not found.
+  uint64_t deflateOffset = 0;
+  uint64_t deflateBytes = 0;
+  // Stays false unless the gzip command exits with 0; the benchmarks that read the .gz file then
+  // skip with an error.
   bool ready = false;
 
   Fixture() {
     // The random number keeps runs at the same time out of each other's folder.
     folder = fs::temp_directory_path() / ("tarv-inflate-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    std::string plainPath = (folder / "u_ex240301.log").string();
+    plainPath = (folder / "u_ex240301.log").string();
     gzPath = plainPath + ".gz";
     {
       std::string log = MakeLog();
@@ -117,7 +124,25 @@
     }
     std::string command = "gzip -6 -c '" + plainPath + "' > '" + gzPath + "'";
     ready = std::system(command.c_str()) == 0;
-    fs::remove(plainPath);
+    if (ready) FindDeflateData();
+  }
+  // The gzip header is 10 bytes long, followed by the file name and a NUL when flag 0x08 is set.
+  // Other flags can add fields that are not skipped here, so the data then counts as not found.
+  void FindDeflateData() {
+    constexpr uint64_t kTrailer = 8;
+    std::ifstream file(gzPath, std::ios::binary);
+    char header[10];
+    if (!file.read(header, sizeof header) || (header[3] & ~0x08) != 0) return;
+    uint64_t offset = sizeof header;
+    if (header[3] != 0) {
+      std::string name;
+      std::getline(file, name, '\0');
+      offset += name.size() + 1;
+    }
+    uint64_t fileBytes = fs::file_size(gzPath);
+    if (fileBytes <= offset + kTrailer) return;
+    deflateOffset = offset;
+    deflateBytes = fileBytes - offset - kTrailer;
   }
   // The error_code overload reports a failed removal without throwing, which would end the program
   // from a destructor.
@@ -127,23 +152,30 @@
   }
 };
 
-// Built on the first call, before that benchmark's timed loop, and shared by both benchmarks, so
+// Built on the first call, before that benchmark's timed loop, and shared by all benchmarks, so
 // the log is made and compressed once.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
 }
 
-// Average seconds per decode, handed from BM_Inflater to BM_GzipDc. It stays 0 if no BM_Inflater
-// run completes, and the ratio is then left out; BM_Inflater must therefore be registered first.
+// Average seconds per decode of the .gz file, handed from BM_Inflater to the other benchmarks. It
+// stays 0 if no BM_Inflater run completes, and the ratios are then left out; BM_Inflater must
+// therefore be registered first.
 double inflaterSeconds = 0;
 
-void BM_Inflater(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
-  if (!fixture.ready) {
-    state.SkipWithError("gzip could not make the file");
-    return;
-  }
+// What the Inflater decodes: a whole .gz file or, with zipEntry set, the data of a zip entry. The
+// fields after zipEntry count only for an entry.
+struct Source {
+  std::string path;
+  bool zipEntry = false;
+  uint64_t dataOffset = 0;
+  uint64_t dataBytes = 0;
+  int32_t firstState = tarv::kInflateMemberHeader;
+};
+
+// The timed loop and the figures of every Inflater benchmark.
+void RunInflater(benchmark::State& state, const Fixture& fixture, const Source& source) {
   // Deflate matches reach back at most 32768 bytes, so this much earlier output must stay in front
   // of the new data.
   constexpr uint64_t kHistory = 32768;
@@ -155,9 +187,18 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     tarv::InitInflater(inflater);
-    if (!inflater.file.Open(fixture.gzPath)) {
+    if (!inflater.file.Open(source.path)) {
       state.SkipWithError("cannot open the file");
       return;
+    }
+    // InitInflater has reset these fields for a gzip stream, so each decode sets them again.
+    if (source.zipEntry) {
+      inflater.fileOffset = source.dataOffset;
+      inflater.raw = true;
+      inflater.inputLimit = source.dataBytes;
+      inflater.expectedSize = fixture.plainBytes;
+      inflater.membersRead = 1;
+      inflater.state = source.firstState;
     }
     uint64_t pos = 0;
     int result;
@@ -178,11 +219,28 @@
     benchmark::DoNotOptimize(buffer.get());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // The library may call this function several times with growing iteration counts; the last
-  // completed call sets the value.
-  inflaterSeconds = seconds / static_cast<double>(state.iterations());
+  double average = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(fixture.plainBytes * state.iterations()));
-  state.counters["MB/s"] = fixture.plainBytes / 1e6 / inflaterSeconds;
+  state.counters["MB/s"] = fixture.plainBytes / 1e6 / average;
+  if (!source.zipEntry) {
+    // The library may call a benchmark several times with growing iteration counts; the last
+    // completed call sets the value.
+    inflaterSeconds = average;
+  } else if (inflaterSeconds > 0) {
+    // How many times faster the entry is decoded than the .gz file.
+    state.counters["vs_gz_file"] = inflaterSeconds / average;
+  }
+}
+
+void BM_Inflater(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  if (!fixture.ready) {
+    state.SkipWithError("gzip could not make the file");
+    return;
+  }
+  Source source;
+  source.path = fixture.gzPath;
+  RunInflater(state, fixture, source);
 }
 BENCHMARK(BM_Inflater)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -214,4 +272,23 @@
 // CPU clock would miss. BM_Inflater uses the same settings so that the two compare.
 BENCHMARK(BM_GzipDc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The DEFLATE data of the .gz file, decoded as a zip entry of method 8.
+void BM_ZipDeflated(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  if (fixture.deflateBytes == 0) {
+    state.SkipWithError("no DEFLATE data found in a gzip file");
+    return;
+  }
+  RunInflater(state, fixture,
+              {fixture.gzPath, true, fixture.deflateOffset, fixture.deflateBytes, tarv::kInflateBlockHeader});
+}
+BENCHMARK(BM_ZipDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The plain log, copied as a zip entry of method 0. It runs even when gzip fails.
+void BM_ZipStored(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  RunInflater(state, fixture, {fixture.plainPath, true, 0, fixture.plainBytes, tarv::kInflateStoredEntry});
+}
+BENCHMARK(BM_ZipStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
